The PackedBuffer tests read bytes back only through `ReplayInto`. `ReadAt`, which serves a writer that pulls the bytes (libzip), has no test at all, so a wrong offset, a mistake where memory gives way to the temporary file, or stale bytes from the previous entry could corrupt an archive while the tests pass. Cover pulled reads: whole contents within and beyond the memory bound, after `Clear`, and from the fallback folder; reads starting at different offsets in any order; and a single read's limits, including zero at the end. The existing checks should stay.

`PackedBuffer` gives its bytes back in two ways. `ReplayInto` pushes everything into a sink, and `ReadAt` copies up to a given count from an offset, for a writer that pulls. The present checks compare content only through `Replayed`, which wraps `ReplayInto`. The pulled route therefore has no protection here, although it must give the same bytes for the same entry.

The two routes can go wrong independently. A replay can hand over the memory part and then walk through the file part. A pull has to turn an absolute offset into a position in memory or a position in the file, and it has to know where the entry ends. I infer that the implementation does this with its own arithmetic, so a correct replay says little about a correct pull.

The header promises that `ReadAt` copies up to `count` bytes and returns the number copied, with 0 at the end. That wording allows a short read, for example one that stops where the memory part ends. A test that demands a full `count` on each call would therefore ask for more than the contract gives. I want a helper that behaves like a real pulling writer: it advances by whatever it received and continues until a read returns 0.

That helper, `Pulled`, takes a starting offset and a piece size. A plain loop until 0 would never finish if `ReadAt` kept returning bytes past the end, and a hanging test is a poor way to report a fault. I let the loop run only while the position is at most `Size()`. At exactly `Size()` it still makes one more call, so a nonzero answer at the end lengthens the result, ends the loop and makes the comparison fail.

The existing table of bounds is the right place for the whole-content checks, because it already has cases that spill and one that does not. After the first entry I pull with pieces of 4096 bytes, and after the second with pieces of 3001 bytes. The second size matters for the bound of `1 << 20`, which is a multiple of 4096: with 3001 the request really straddles the bound instead of starting on it.

The check after `Clear` is the most valuable one. With a bound of 0, the first entry has 300000 bytes and the second has 5000, and the buffer keeps its temporary file between entries. The present lines replay the second entry and compare 5000 bytes, but they would not notice a pull that ran on into old file content. With `Pulled`, the first request returns at most 3001 bytes. If it returns all of them, the next request at offset 3001 must give no more than the remaining 1999, and a read at 5000 must give 0. If the second request returned 3001 bytes, the result would be 6002 bytes long and would differ from `second`.

I also check the buffer between the two entries, right after `Clear`: its size is 0, `HasSpilled()` is false, and a pull from offset 0 gives nothing. This follows from `Size()` counting the bytes taken since the last `Clear`, and it catches an end taken from the file's length rather than from the entry.

Sequential reading from 0 does not show that offsets are honoured, since an implementation that merely continued from its last position would pass. A separate test uses a bound of 1000 and an entry of 5000 bytes, and starts pulls at 5000, 4999, 1001, 1000, 999 and 0, in that order. Going backwards means that no start can be the natural continuation of the previous pull. Starting at 999 expects `bytes.substr(999)`, so the first byte lies just before the bound and the rest beyond it, while starting at 5000 expects an empty string. Piece sizes of 1, 700 and 6000 cover tiny requests and one larger than the entry. A final replay confirms that pulling does not disturb the other route.

The loop hides the result of an individual call, so one more test looks at single calls directly. With 64 bytes asked for at offset 968, the range crosses the bound at 1000, and any result from 1 to 64 is acceptable provided the bytes match. At 4990 only 10 bytes remain, so 10 is the most it may return, and at 5000 it must return 0. The output has 8 extra bytes filled with `0xA5`, which must survive, because a writer's own memory may follow directly after the space it offered.

In the fallback test the file lives in the system temp folder rather than the given one. The present check replays 100 bytes with a bound of 10. I add a pull in pieces of 7, so that a request covers offsets 7 to 13 and crosses the bound there too. This is inexpensive and shows that the pulled route uses the same file wherever it was made.

I considered replacing `Replayed` with a helper that performs both reads, but a failure would then no longer say which route broke. Separate expectations keep that clear and leave the replay checks as they are. The new code uses fixed-width integers and `std::all_of`, so I include `<cstdint>` and `<algorithm>` directly, and the latter also serves the existing use of `std::min`. The comment above the first test should mention both routes, since its claim that bytes come back in order now covers pulling as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,14 +33,28 @@
   }
 }
 
+// The bytes a writer that pulls gets from an offset on, at most piece at a time, until a
+// read gives none. It stops past Size() too, so that a read without end fails its check.
+std::string Pulled(const PackedBuffer& buffer, std::size_t from, std::size_t piece) {
+  std::string bytes;
+  std::vector<std::uint8_t> part(piece);
+  while (from + bytes.size() <= static_cast<std::size_t>(buffer.Size())) {
+    const std::size_t n = buffer.ReadAt(static_cast<std::int64_t>(from + bytes.size()), part.data(), piece);
+    if (n == 0) break;
+    bytes.append(part.data(), part.data() + n);
+  }
+  return bytes;
+}
+
 std::string Replayed(const PackedBuffer& buffer) {
   Collected sink;
   buffer.ReplayInto(sink);
   return sink.Bytes;
 }
 
-// Bytes come back in the order taken, across the bound, and a buffer cleared for the next
-// entry gives back only that entry's bytes, though its memory and file were longer.
+// Bytes come back in the order taken, replayed or pulled, across the bound, and a buffer
+// cleared for the next entry gives back only that entry's bytes, though its memory and
+// file were longer.
 TEST(PackedBuffer, ReplaysWhatItTookAcrossTheBoundAndAfterClear) {
   const struct {
     std::size_t Bound;
@@ -53,13 +69,57 @@
     EXPECT_EQ(buffer.Size(), static_cast<std::int64_t>(first.size()));
     EXPECT_EQ(buffer.HasSpilled(), c.Spills);
     EXPECT_TRUE(Replayed(buffer) == first);
+    EXPECT_TRUE(Pulled(buffer, 0, 4096) == first);
 
     buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_FALSE(buffer.HasSpilled());
+    EXPECT_TRUE(Pulled(buffer, 0, 4096).empty());
     const std::string second = Pattern(c.Bound + 5000, 2);
     TakeInPieces(buffer, second, 333);
     EXPECT_TRUE(Replayed(buffer) == second);
+    EXPECT_TRUE(Pulled(buffer, 0, 3001) == second);
     // The temporary file has no name: nothing of it shows in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+}
+
+// A pull may start at the end, in the file, on either side of the bound or at the start,
+// going backwards as well, and a replay afterwards still gives everything.
+TEST(PackedBuffer, PullsFromAnyOffsetInAnyOrder) {
+  test::TempDir dir;
+  PackedBuffer buffer(1000, dir.Path().string());
+  const std::string bytes = Pattern(5000, 4);
+  TakeInPieces(buffer, bytes, 640);
+  const std::size_t offsets[] = {5000, 4999, 1001, 1000, 999, 0};
+  const std::size_t pieces[] = {1, 700, 6000};
+  for (const std::size_t from : offsets) {
+    SCOPED_TRACE(from);
+    for (const std::size_t piece : pieces) {
+      EXPECT_TRUE(Pulled(buffer, from, piece) == bytes.substr(from)) << "piece " << piece;
+    }
+  }
+  EXPECT_TRUE(Replayed(buffer) == bytes);
+}
+
+// One read may be short, but gives something before the end and nothing at it, and never
+// touches what lies behind the count asked for.
+TEST(PackedBuffer, OneReadStaysWithinItsCountAndTheEnd) {
+  test::TempDir dir;
+  PackedBuffer buffer(1000, dir.Path().string());
+  const std::string bytes = Pattern(5000, 5);
+  TakeInPieces(buffer, bytes, 640);
+  const std::size_t asked = 64;
+  const std::size_t offsets[] = {0, 968, 1000, 4990, 5000};
+  for (const std::size_t from : offsets) {
+    SCOPED_TRACE(from);
+    std::vector<std::uint8_t> out(asked + 8, 0xA5);
+    const std::size_t n = buffer.ReadAt(static_cast<std::int64_t>(from), out.data(), asked);
+    ASSERT_LE(n, std::min(asked, bytes.size() - from));
+    EXPECT_EQ(n == 0, from == bytes.size());
+    EXPECT_TRUE(std::string(out.data(), out.data() + n) == bytes.substr(from, n));
+    EXPECT_TRUE(std::all_of(out.data() + asked, out.data() + out.size(),
+                            [](std::uint8_t byte) { return byte == 0xA5; }));
   }
 }
 
@@ -75,6 +135,7 @@
   PackedBuffer fallback(10, missing);
   TakeInPieces(fallback, Pattern(100, 3), 100);
   EXPECT_TRUE(Replayed(fallback) == Pattern(100, 3));
+  EXPECT_TRUE(Pulled(fallback, 0, 7) == Pattern(100, 3));
 
   setenv("TMPDIR", (missing + "/too").c_str(), 1);
   PackedBuffer refused(10, missing);
